The UICamera tests never give the camera a frontTransform, so a regression that leaves the layer above the dialogs unscaled would go unnoticed here. Cover that layer: at each screen shape in the table, reached by resizing, it should match the play area's scale and position.

The scene these tests build hands the camera two nodes, screenTransform and botPanel. UICamera has a third, frontTransform, which its header describes as placed and scaled like the play area, for what must be drawn above the dialogs. Since the scene leaves it null, the fit could stop handling it and these tests would still pass, while anything in that layer drifts away from the board beneath it.

I make the extra node optional in the fixture, off by default. Adding it to every scene would put a later sibling over the play area in the touch test too. A plain node probably takes no part in the hit test, but I don't want that test to depend on it. The builder runs when the scene is loaded, so a test can turn the option on before calling Show, and the camera then has the node from its first fit. Creating the node after Show and calling Fit by hand would skip that path.

The node gets the same anchor, position and 580 by 866 size as the play area, under the same parent, so equal fitting must give equal rectangles. Suppose the expected scale were 0.5: the play area would be 290 wide and an ignored front node would stay 580 wide, so their left edges would differ by 145. Today nothing compares them; the new test fails on both the scale and the edge. When both are scaled by 0.5, the edges coincide.

The test should pin both scale axes against the table and the lower left corner against the play area's own rectangle, after each resize of one loaded scene. Reloading for every shape would only exercise the initial fit. Because the node starts centred, this does not prove that an off-centre node is moved; it proves that the two layers coincide after fitting. Tests that leave the option off keep the scene they have now.

@@ -58,6 +58,11 @@
             camera = &screen.AddComponent<UICamera>();
             camera->screenTransform = &area;
             camera->botPanel = &panel;
+            if (withFront) {
+                auto& front = screen.CreateChild("front");
+                front.Place({0.5f, 0.5f}, {0, 0}, {580, 866});
+                camera->frontTransform = &front;
+            }
         });
     }
     void Show(Vec2 screen) {
@@ -69,6 +74,7 @@
 
     UICamera* camera = nullptr;
     int clicks = 0;
+    bool withFront = false;  // set before Show: the scene has a layer above the dialogs
 };
 
 TEST_F(UICameraTest, FitsThePlayAreaAndPlacesTheBottomPanel) {
@@ -102,6 +108,23 @@
     }
 }
 
+// The layer above the dialogs lies exactly over the play area, also after a resize.
+TEST_F(UICameraTest, FitsTheFrontLayerLikeThePlayArea) {
+    withFront = true;
+    Show(kFits[0].screen);
+    for (const Fit& f : kFits) {
+        SCOPED_TRACE(f.name);
+        engine->SetScreenSize(f.screen);
+        Frames(1);
+        const Node& front = *camera->frontTransform;
+        EXPECT_NEAR(front.Layout().scale.x, f.scale, 1e-5);
+        EXPECT_NEAR(front.Layout().scale.y, f.scale, 1e-5);
+        const platform::Rect area = camera->screenTransform->WorldRect();
+        EXPECT_NEAR(front.WorldRect().x, area.x, 1e-3);
+        EXPECT_NEAR(front.WorldRect().y, area.y, 1e-3);
+    }
+}
+
 // A touch at the centre of what is drawn reaches the scaled control.
 TEST_F(UICameraTest, TouchesLandOnTheScaledPlayArea) {
     for (const Fit& f : kFits) {
